The ratio summary that the render benchmark prints after the usual table is hard to read. Its rows come out sorted by name, so the floor sits in the middle instead of following the order of the table above. Two decimals are too few for a benchmark far cheaper than the floor, and the times do not line up. If the floor was not measured, the summary vanishes without a word, taking the (c) against (a) comparison with it. Please fix these points, and also show how a keystroke compares with composing the whole inverted view. Benchmark names must stay as they are.

The summary is written in `Finalize` from `times_`, a `std::map` keyed by the benchmark's name. Iterating over that map gives lexicographic order, which has nothing to do with the order in which the benchmarks are registered and reported. The names starting with a parenthesis come first, then the keystroke row, then the floor, then the two 615x615 views. In a full run the floor is therefore the sixth row of eight, although it is registered first and every other row is read against it.

The cause is only the container, so I keep the map for lookups by name and add a vector, `order_`, that remembers when each name is first seen. Replacing the map with a vector of pairs would also give the order, but the floor and the comparisons are looked up by name, and the median has to overwrite an earlier value. A small `record` helper fits both needs: `insert_or_assign` stores the time, and its returned flag says whether the name is new and belongs in `order_`. When a median arrives after the single iterations, it replaces the time and the row keeps its place.

The ratio is printed with `%6.2f`. That suits benchmarks costing about as much as the floor or more, but the keystroke benchmark composes only part of the view and can be far below it. If the floor takes 50.0 us and a keystroke 0.2 us, the ratio is 0.004. The present format shows `0.00x`, which reads as no cost at all, while three decimals show `0.004x`. The time follows the ratio in parentheses as `%.1f` without a width, so 0.2 and 1250.0 start in the same column and their decimal points do not line up. A fixed width of ten characters aligns the times, and the parentheses are no longer needed.

The early return is the other weakness. When the floor is missing from `times_`, for instance because `--benchmark_filter` selects only the (a) and (c) screens, `Finalize` returns before printing anything of its own. The user gets no hint why the ratios are absent. The (c) against (a) figure is lost as well, although it is a quotient of two measured times and does not use the floor. I move the ratio table and the comparisons into separate functions, so that a missing floor affects only the table, which then prints one line naming the benchmark that has to be included.

The comparison itself becomes `printAgainst`, which takes a label and two names. It keeps the present conditions: both times must exist and the base must be above zero, otherwise it prints nothing. The (c) against (a) line keeps its text and its three decimals. With that function in place, the keystroke against the whole inverted view is one more call. That is the natural pairing, because the keystroke benchmark is described as a part of that same view, and a reader otherwise has to divide two rows by hand. With a view at 100.0 us and a keystroke at 0.2 us, the new line says `0.002x`.

The floor's name is spelled out twice today, once at registration and once in the lookup, and a mismatch between them would silently drop the summary. The keystroke and inverted view names would now face the same risk, so all three become constants next to `kScreen` and `kLongText`. Their text is identical to what is registered now, which matters because existing filter expressions match on it.

I keep the floor as a row of its own. It prints `1.000x`, and because it is registered first it normally heads the table. Leaving it out would also leave an empty table when only the floor is run.

This is console output, so I see no sensible unit test for it. What should be checked by hand is a full run, a run with repetitions, where the rows must show medians without appearing twice, and a filtered run without the floor. Any script that reads the old row layout with its parentheses would need adjusting, and whether one exists still has to be checked.

@@ -51,6 +51,9 @@
 
 constexpr const char* kScreen = "(a) a screen of 16x16 Kanji and 8x16 ANK";
 constexpr const char* kLongText = "(c) (a) followed by 100,000 lines";
+constexpr const char* kFloor = "floor: clear of the 600x600 image";
+constexpr const char* kInvertedView = "the 615x615 view of (a), inverted";
+constexpr const char* kKeystroke = "a keystroke's part of that view, inverted";
 
 void clearFloor(benchmark::State& state) {
     lcd::Bitmap image(lcd::kLcdImageSize, lcd::kLcdImageSize);
@@ -140,16 +143,17 @@
     }
 }
 
-BENCHMARK(clearFloor)->Name("floor: clear of the 600x600 image");
+BENCHMARK(clearFloor)->Name(kFloor);
 BENCHMARK(screen)->Name(kScreen);
 BENCHMARK(screenIntoUnknownImage)->Name("(a) into an image cleared whole");
 BENCHMARK(oneDotFont)->Name("(b) a 1x1-dot ANK font filling the limits");
 BENCHMARK(screenAndLongText)->Name(kLongText);
-BENCHMARK(composeInverted)->Name("the 615x615 view of (a), inverted");
+BENCHMARK(composeInverted)->Name(kInvertedView);
 BENCHMARK(composeNormal)->Name("the 615x615 view of (a), not inverted");
-BENCHMARK(composeKeystroke)->Name("a keystroke's part of that view, inverted");
-
-// Prints the usual table, then each benchmark as a ratio to the floor.
+BENCHMARK(composeKeystroke)->Name(kKeystroke);
+
+// Prints the usual table, then each benchmark as a ratio to the floor, in the
+// order of that table, then the pairs that are read against each other.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -157,28 +161,46 @@
         // With --benchmark_repetitions the median stands for the benchmark.
         for (const auto& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !medians_.count(run.run_name.str()))
-                times_[run.run_name.str()] = run.GetAdjustedRealTime();
+                record(run.run_name.str(), run.GetAdjustedRealTime());
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times_[run.run_name.str()] = run.GetAdjustedRealTime();
+                record(run.run_name.str(), run.GetAdjustedRealTime());
                 medians_.insert(run.run_name.str());
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto floor = times_.find("floor: clear of the 600x600 image");
-        if (floor == times_.end() || floor->second <= 0) return;
+        printRatios();
+        printAgainst("(c) against (a)", kLongText, kScreen);
+        printAgainst("a keystroke against the whole inverted view", kKeystroke, kInvertedView);
+    }
+
+private:
+    void record(const std::string& name, double time) {
+        if (times_.insert_or_assign(name, time).second) order_.push_back(name);
+    }
+    void printRatios() const {
+        const auto floor = times_.find(kFloor);
+        if (floor == times_.end() || floor->second <= 0) {
+            std::printf("\nno ratios to the floor: this run did not measure \"%s\"\n", kFloor);
+            return;
+        }
         std::printf("\nratio to the floor (%.1f us):\n", floor->second / 1000.0);
-        for (const auto& [name, time] : times_)
-            std::printf("  %-45s %6.2fx  (%.1f us)\n", name.c_str(), time / floor->second, time / 1000.0);
-        const auto screen = times_.find(kScreen);
-        const auto longText = times_.find(kLongText);
-        if (screen != times_.end() && longText != times_.end() && screen->second > 0)
-            std::printf("\n(c) against (a): %.3fx\n", longText->second / screen->second);
-    }
-
-private:
+        for (const auto& name : order_) {
+            const double time = times_.at(name);
+            std::printf("  %-45s %8.3fx %10.1f us\n", name.c_str(), time / floor->second, time / 1000.0);
+        }
+    }
+    // Needs no floor; prints nothing unless both were measured.
+    void printAgainst(const char* label, const char* name, const char* base) const {
+        const auto measured = times_.find(name);
+        const auto against = times_.find(base);
+        if (measured != times_.end() && against != times_.end() && against->second > 0)
+            std::printf("\n%s: %.3fx\n", label, measured->second / against->second);
+    }
+
     std::map<std::string, double> times_;
+    std::vector<std::string> order_;  // the names in times_, as first reported
     std::set<std::string> medians_;
 };
 
